Changing the shop list should not have side effects on the free offers. Today, clearing the list re-evaluates the banana and heart offers for each row being put away, once those categories have been opened. An offer that has since been hidden also loses track of its category, so its row is put away with whichever category opens next. Clearing should leave offer visibility alone, and the row of any item the shop knows should go back to its own category, hidden or not. What each category lists, its title and its analytics name must stay the same.

The trouble sits in clearShopScrollList. For every child of scrollContainer it loops over _holders and, for each holder that exists, calls listFor to see whether the row's item is in that category. It uses the question "what does this category show now" to answer a different one, namely "which category does this item belong to".

For the four item categories both questions have the same answer, because listFor simply returns the shop's list. For MoreBananas and MoreHearts they differ. There listFor first calls refreshVisibility on the offer and then returns an empty list when the offer is not visible. So the lookup changes state, and it also fails to recognise an offer that belongs to the category but is hidden at the moment.

A concrete case shows the first effect. Suppose the player has visited MoreBananas, then Hats with ten rows, and now opens Parachutes. The MoreBananas holder exists, so each of the ten hat rows goes through listFor for MoreBananas, and freeBananaItem gets refreshVisibility ten times while hats are being put away. If MoreHearts has been visited as well, its offer is refreshed ten times too. With the new code that count is zero: clearing only compares addresses.

The second effect appears when the banana offer's row is in the list, the offer becomes hidden, and the player opens Hats. No list contains the item any more, so home stays null and the row falls back to _lastHolder. By then onEnableActions has already set _lastHolder to the Hats holder, so the offer's row is parked among the hats. Under the new lines the item is still recognised as the offer of MoreBananas, and the row goes to that category's holder.

The refresh is more than wasted work. ShopManager has an onScrollReset event that fires when a free offer hides itself, and this screen resets its scroll on it. Refreshing from inside the clearing loop can therefore probably reach back into the screen while its rows are only half moved. A routine that tidies away rows should not be able to trigger that.

I considered calling refreshVisibility only once per clear, or adding a special case for the two offers inside the loop. The first still changes state at the wrong moment and still loses a hidden offer. The second adds one more place that knows how the categories map to the shop. That mapping is already split between the switch in categoryInfo and the switch in listFor, and a third copy would drift sooner or later.

So I put the knowledge in one table, CATEGORY_TABLE, with one entry per ShopType. An entry holds the analytics name, the title key and the source of the items. The source is either a pointer to the ShopManager accessor for a fixed list or a function that returns the category's free offer. The offer function only says which item the offer is, so asking it has no effect on visibility. This all fits in the anonymous namespace, and the class declaration stays as it is.

Two lookups work on the table. findCategory goes from a ShopType to its entry, and categoryOf goes from an item to the entry that owns it. categoryOf compares pointers only, either with the offer or with the elements of the list, and never reads the item. This matches how rowFor already identifies rows. It also means that an Item has to keep its address for its category to be found, so I extend the comment there.

listFor keeps its contract, and it has to, because the screen's tests call it directly for a given category. For an item category it still returns a copy of the shop's list. For a currency category it still refreshes the offer first, returns nothing when the offer is hidden and returns the single offer otherwise. A missing ShopManager, a missing offer and a type outside the table still give an empty list. Opening a category is the right time to refresh, so that call stays there.

The unknown type needs care in onEnableActions as well. The present categoryInfo returns "Shop" and an empty title for a value outside its cases. findCategory returns null for such a value, so the two uses supply those same defaults themselves. For a known type such as Hats, the analytics name is still "Shop Hats" and the title key is still "btnHatStore".

In the clearing loop I ask holderFor for the home instead of reading _holders directly. The old loop skipped a category whose holder did not exist yet, so the row of such an item went to _lastHolder. holderFor creates the holder on demand, which makes the result independent of which categories have been visited. Creating one is safe during the loop, because the loop runs over a copy of the container's children and the new holder hangs under the screen's own object. The comment on holderFor should say that parking can be the first use.

The fallback to _lastHolder stays for children that have no category: a child without a BarItem, or a row whose item the shop does not know. If there is no _lastHolder either, the child is destroyed, as it is now. In that branch I also remove the row from _rows first. Otherwise rowFor would later walk over a pointer to a destroyed component. For a child that is not a row, row is null and the removal does nothing, since buildRow only stores rows it has checked.

The order of the remaining steps matters, and I leave it alone. The open row is closed before anything moves, each child is deactivated before it gets its new parent, and _shown is cleared at the end. A row that is parked and later listed again is therefore handled the same way as before; only the choice of its parent differs.

A test should pin down both effects. The first shows the banana offer, makes canShowOffer answer false, opens Hats and checks that the offer's row hangs under the MoreBananas holder and not the Hats one. The second visits MoreBananas and Hats, counts calls to canShowOffer, clears the list and expects no new calls. That count assumes refreshVisibility consults the link, which still has to be checked. A third check, that listFor returns the shop's lists for the four item categories, protects the table against a swapped entry.

@@ -3,13 +3,17 @@
  * onEnableActions takes the category from the GuiController, listFor finds its items and
  * setShopScrollWithList fills the container. A row is built from the JSON template the first time
  * its item is listed and then remembered in _rows; when the list changes it is parked under an
- * inactive holder for its category. _shown keeps the current rows in display order, which is what
+ * inactive holder for its category. CATEGORY_TABLE says how each category is named and where its
+ * items come from; listFor uses it to fill a list, and clearShopScrollList uses it to find the
+ * category of a row without touching the visibility of the free offers.
+ * _shown keeps the current rows in display order, which is what
  * the layout works from. The end of the first opening animation fits the list to the screen, and
  * input is blocked until then.
  */
 #include "game/gui/GuiShopItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/Template.h"
@@ -27,28 +31,68 @@
 
 namespace {
 
+// One shop category: how it is named and where its items come from. Exactly one of `items` and
+// `offer` is set.
 struct CategoryInfo {
+    ShopType type;
     const char* analytics;
     const char* title;
+    // The shop's fixed list, for a category that sells items.
+    const std::vector<Item*>& (ShopManager::*items)() const;
+    // The single free offer, for a currency category. It tells which item the offer is, not
+    // whether the offer may be shown now.
+    FreeOfferItem* (*offer)(const ShopManager& shop);
 };
 
-CategoryInfo categoryInfo(ShopType type) {
-    switch (type) {
-        case ShopType::MoreBananas:
-            return {"Shop Bananas", "btnMorebananasStore"};
-        case ShopType::MoreHearts:
-            return {"Shop Hearts", "btnGoldenHearts"};
-        case ShopType::Parachutes:
-            return {"Shop Parachutes", "btnParachuteStore"};
-        case ShopType::Hats:
-            return {"Shop Hats", "btnHatStore"};
-        case ShopType::Utilities:
-            return {"Shop Utilities", "txtAnimals"};
-        case ShopType::Powers:
-            return {"Shop Power Ups", "btnPowerupsStore"};
-    }
-    // Reached only by a value outside the cases above; the empty title is then used as the key.
-    return {"Shop", ""};
+FreeOfferItem* bananaOffer(const ShopManager& shop) {
+    return shop.freeBananaItem();
+}
+
+FreeOfferItem* heartOffer(const ShopManager& shop) {
+    return shop.freeHeartItem();
+}
+
+constexpr std::array<CategoryInfo, GuiShopItem::CATEGORIES> CATEGORY_TABLE{{
+    {ShopType::MoreBananas, "Shop Bananas", "btnMorebananasStore", nullptr, &bananaOffer},
+    {ShopType::MoreHearts, "Shop Hearts", "btnGoldenHearts", nullptr, &heartOffer},
+    {ShopType::Parachutes, "Shop Parachutes", "btnParachuteStore", &ShopManager::parachutes,
+     nullptr},
+    {ShopType::Hats, "Shop Hats", "btnHatStore", &ShopManager::hats, nullptr},
+    {ShopType::Utilities, "Shop Utilities", "txtAnimals", &ShopManager::utilities, nullptr},
+    {ShopType::Powers, "Shop Power Ups", "btnPowerupsStore", &ShopManager::powerUps, nullptr},
+}};
+
+// The entry of a category, or null for a value that is in no entry.
+const CategoryInfo* findCategory(ShopType type) {
+    for (const CategoryInfo& category : CATEGORY_TABLE) {
+        if (category.type == type) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item belongs to the category, shown now or not. Only addresses are compared, so
+// nothing is refreshed and a hidden offer still belongs to its category.
+bool ownsItem(const CategoryInfo& category, const ShopManager& shop, const Item* item) {
+    if (category.offer) {
+        return category.offer(shop) == item;
+    }
+    const std::vector<Item*>& items = (shop.*(category.items))();
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The category an item belongs to, or null when the shop does not know the item.
+const CategoryInfo* categoryOf(const ShopManager* shop, const Item* item) {
+    if (!shop || !item) {
+        return nullptr;
+    }
+    for (const CategoryInfo& category : CATEGORY_TABLE) {
+        if (ownsItem(category, *shop, item)) {
+            return &category;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // The enum value is the index into _holders, and a value beyond the array gives null. Holders are
-// created on first use and stay inactive, so rows parked under them are inactive too.
+// created on first use, which may be the parking of a row, and stay inactive, so rows parked
+// under them are inactive too.
 engine::SceneObject* GuiShopItem::holderFor(ShopType type) {
     const auto index = static_cast<std::size_t>(type);
     if (index >= _holders.size()) {
@@ -100,7 +145,7 @@
 }
 
 // Rows are matched by the item's address, not its title, so an Item must keep its address for its
-// row to be found again.
+// row, and the category that row is parked with, to be found again.
 BarItem* GuiShopItem::rowFor(const Item& item) const {
     for (BarItem* row : _rows) {
         if (row->getItem() == &item) {
@@ -139,38 +184,24 @@
 
 std::vector<Item*> GuiShopItem::listFor(ShopType type) const {
     const ShopManager* shop = game().find<ShopManager>();
-    if (!shop) {
+    const CategoryInfo* category = findCategory(type);
+    if (!shop || !category) {
         return {};
     }
-    switch (type) {
-        case ShopType::MoreBananas:
-        case ShopType::MoreHearts: {
-            // Both branches are cast to the shared base, because the conditional operator needs
-            // one common type.
-            FreeOfferItem* offer = type == ShopType::MoreBananas
-                                       ? static_cast<FreeOfferItem*>(shop->freeBananaItem())
-                                       : static_cast<FreeOfferItem*>(shop->freeHeartItem());
-            if (!offer) {
-                return {};
-            }
-            // Refreshed first so that the test sees the current state. clearShopScrollList also
-            // calls listFor, so clearing a list refreshes the offers as well.
-            offer->refreshVisibility();
-            if (!offer->isVisible()) {
-                return {};
-            }
-            return {offer};
-        }
-        case ShopType::Parachutes:
-            return shop->parachutes();
-        case ShopType::Hats:
-            return shop->hats();
-        case ShopType::Utilities:
-            return shop->utilities();
-        case ShopType::Powers:
-            return shop->powerUps();
-    }
-    return {};
+    if (category->items) {
+        return (shop->*(category->items))();
+    }
+    FreeOfferItem* offer = category->offer(*shop);
+    if (!offer) {
+        return {};
+    }
+    // Refreshed first so that the test sees the current state. This makes listFor a question
+    // about what to show now; categoryOf answers where an item belongs.
+    offer->refreshVisibility();
+    if (!offer->isVisible()) {
+        return {};
+    }
+    return {offer};
 }
 
 void GuiShopItem::onEnableActions() {
@@ -182,14 +213,15 @@
     if (isCurrency(currentShopType) && gui) {
         gui->showButtonsInfoBar(false);
     }
-    const CategoryInfo info = categoryInfo(currentShopType);
     // Must be set before the list is filled: buildRow places new rows under it, and
-    // clearShopScrollList falls back on it.
+    // clearShopScrollList falls back on it for a child that belongs to no category.
     _lastHolder = holderFor(currentShopType);
     setShopScrollWithList(listFor(currentShopType));
-    registerAnalyticsScreen(game(), info.analytics);
+    // Null only for a value outside the table; the empty title is then used as the key.
+    const CategoryInfo* category = findCategory(currentShopType);
+    registerAnalyticsScreen(game(), category ? category->analytics : "Shop");
     if (MenuTitle) {
-        MenuTitle->setKey(info.title);
+        MenuTitle->setKey(category ? category->title : "");
     }
     // Only the first showing needs the block, which onFinishBeginAnim lifts. This is tested after
     // playTweens, so if the callback has already run, setSize is true and no block is left behind.
@@ -207,35 +239,29 @@
         activeItem->open(false, false);
         activeItem = nullptr;
     }
+    const ShopManager* shop = game().find<ShopManager>();
     // A copy, because setParent below changes the container's own list of children.
     const std::vector<engine::SceneObject*> children = scrollContainer->children();
     for (engine::SceneObject* child : children) {
-        BarItem* row = child->getComponent<BarItem>();
-        engine::SceneObject* home = nullptr;
-        // Back under the holder of the category it belongs to.
-        for (std::size_t i = 0; i < _holders.size() && row; ++i) {
-            if (!_holders[i]) {
-                continue;
-            }
-            // _lastHolder already belongs to the category being opened, so the old home has to be
-            // found from the item: when Parachutes opens after Hats, a hat's row still goes to the
-            // Hats holder. An item that is in no list now, such as an offer no longer visible,
-            // takes the fallback below.
-            for (Item* item : listFor(static_cast<ShopType>(i))) {
-                if (item == row->getItem()) {
-                    home = _holders[i];
-                }
-            }
-        }
+        const BarItem* row = child->getComponent<BarItem>();
+        // Back under the holder of the category it belongs to. _lastHolder already belongs to the
+        // category being opened, so the home has to be found from the item: when Parachutes opens
+        // after Hats, a hat's row still goes to the Hats holder. An offer that is hidden by now
+        // goes home as well, because categoryOf does not ask whether it is visible.
+        const CategoryInfo* category = categoryOf(shop, row ? row->getItem() : nullptr);
+        engine::SceneObject* home = category ? holderFor(category->type) : nullptr;
+        // A child without a row, or with an item the shop does not know.
         if (!home) {
             home = _lastHolder;
         }
         child->setActive(false);
         if (home) {
             child->setParent(home);
-        } else {
-            game().scene().destroy(*child);
-        }
+            continue;
+        }
+        // Forgotten before it is destroyed, so that rowFor never meets a dead row.
+        _rows.erase(std::remove(_rows.begin(), _rows.end(), row), _rows.end());
+        game().scene().destroy(*child);
     }
     _shown.clear();
 }
